When the program brings the main window forward, the person should end up with a window they can see and drag. Today `Activate` only shows, raises and activates it. A minimised window can therefore stay minimised, and a window left on a monitor that has since been unplugged stays out of reach. On a low screen, the initial centring can also put the title bar above the visible area. Activation should restore a minimised window and bring back one whose title bar is out of reach, but leave a reachable window where it is. Initial placement should keep the top edge on screen.

`Activate` is how the program puts the main window in front of a person, and its body is `show()`, `raise()` and `activateWindow()`. That covers a hidden window, as the comment there says. It does not cover two other states in which the window exists but cannot be used: minimised, and positioned where no screen displays it any more. Callers reach this through the window view and probably expect a usable window after the call, whatever state it was in before.

The minimised case comes from how Qt treats visibility. A minimised `QWidget` still counts as visible, so `show()` has nothing to do and leaves `Qt::WindowMinimized` set. Whether `raise()` and `activateWindow()` then bring the window up depends on the window manager. Clearing the flag explicitly removes that dependence. I do it only when `isMinimized()` is true and mask out just that one flag, so other state bits survive. I prefer this to `showNormal()`, which would reset more state than the problem calls for.

The position case arises because nothing in `Activate` looks at where the window is. Suppose a second monitor to the right of a 1920 x 1040 available area is unplugged while the window's frame starts at (2400, 200). Unless the window system moves the window itself, the present lines show and raise it at (2400, 200), where no screen is left. With the new lines the title strip intersects no screen, so the window is centred on the primary screen. With a size hint of 880 x 720 that puts its corner at (519, 159), the same place it gets at construction.

The constructor has a related weakness. It subtracts half the size hint from the centre of the available area without any limit. For an area of 1280 x 680 at the origin, the Qt centre is (639, 339), and a hint of 880 x 720 gives (199, -21). The top of the window, where the title bar sits, is then above the screen. Since the window is meant to keep exactly the size of its contents, a person cannot shrink it to fit either. Limiting the vertical coordinate to the area's top gives (199, 0), so the bottom overflows instead.

I limit the vertical coordinate and not the horizontal one. When the window is wider than the area, centring lets it spill over both sides, and the middle of the title bar is still there to drag. Too little height is different, because it hides the whole title bar at once. Leaving the horizontal result alone also means that placement changes only where the old top coordinate lies above the area. The 1920 x 1040 example still gives (519, 159).

Both callers need the same placement, so I move the calculation out of the constructor into a file-local function that takes the window. A private member would also work, but it would need a declaration in the class for something that uses only public `QWidget` functions. The function keeps using `sizeHint()`, as the constructor does today, and it still does nothing when there is no primary screen.

To decide whether the window is reachable, I look at the top strip of `frameGeometry()` and not at the whole frame. A window whose lower half is on a screen but whose title bar is above it is visible and still hard to move. The strip is 24 pixels high, and a piece of at least 100 x 12 pixels must lie within one screen's available geometry. Checking every screen matters, because a window placed deliberately on a second monitor must not jump to the primary one.

I considered centring on every activation, which would be shorter, but it would throw away the position the person chose. The thresholds are deliberately lenient for the same reason. An 880 pixel wide frame starting at x = -780 on a screen whose area begins at 0 still shows 100 pixels of its strip, so it stays put. One pixel further left, it is centred. I also considered reacting to screen removal as it happens, but moving a window nobody is asking for seems intrusive, while activation is the moment it is wanted.

Order matters in `Activate`. The minimised flag is cleared first, then the position is checked, and the window is shown afterwards, so a hidden window appears directly in its final place. On Wayland a client generally cannot position its own top-level window, so there the move probably has no effect, while the restoring step is still requested. How each platform reports the frame of a window that was just minimised still has to be checked on real desktops.

Tests should pin that a minimised window is no longer minimised after `Activate`, and that a window moved far outside all screens comes back to the centred position. They should also pin that a window with its title bar on a screen keeps its position exactly, since that is the behaviour people would miss first. For the initial placement, a screen lower than the size hint should give a top coordinate equal to the top of the available area.

@@ -3,8 +3,9 @@
  * task list and editor panes, plus the window shortcuts and the menu bar. Every part reports
  * through the MainWindowEvents given to it. The panes share the window's icons, and the editor
  * also receives the task list's copy button. Once the panes exist, one table gives each control
- * its accessible name and Tab order, and the window is centred on the primary screen. Closing goes
- * through the program unless Close was called first.
+ * its accessible name and Tab order, and the window is centred on the primary screen. Activating
+ * the window restores it when it is minimised and centres it again when its title bar is out of
+ * reach. Closing goes through the program unless Close was called first.
  */
 #include "platform/MainWindow.h"
 
@@ -28,12 +29,46 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
 
 // The content area's fixed size; the window's own size follows from it and the menu bar.
 constexpr QSize ContentSize(880, 700);
+
+// The height of the strip at the top of the window's frame that is taken for its title bar.
+constexpr int TitleStripHeight = 24;
+
+// The smallest piece of that strip a person can still drag the window by.
+constexpr QSize ReachablePiece(100, 12);
+
+// Whether one of the screens shows enough of the title bar of a window with this frame.
+bool TitleBarReachable(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        return shown.width() >= ReachablePiece.width() && shown.height() >= ReachablePiece.height();
+    });
+}
+
+// Centres the window on the primary screen's available area. For example, an area of 1920 x
+// 1040 at the origin, whose Qt centre is (959, 519), and a hint of 880 x 720 put the top-left
+// corner at (519, 159). A window higher than the area starts at the area's top, so that its title
+// bar stays on the screen. Without a primary screen the window is left where it is.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.sizeHint();
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(corner.x(), std::max(corner.y(), area.top()));
+}
 
 } // namespace
 
@@ -69,14 +104,8 @@
     // person cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Centres the window on the primary screen's available area. For example, an area of 1920 x
-    // 1040 at the origin, whose Qt centre is (959, 519), and a hint of 880 x 720 put the top-left
-    // corner at (519, 159). Without a primary screen the window is left where the window system
-    // puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = sizeHint();
-        move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // This comes last, because the size hint depends on the content area and the menu bar.
+    CentreOnPrimaryScreen(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -194,6 +223,13 @@
 
 void MainWindow::Activate()
 {
+    // Showing a minimised window leaves it minimised, so that state is cleared first.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone or smaller by now. While the title bar is within
+    // reach, the window stays where the person put it.
+    if (!TitleBarReachable(frameGeometry()))
+        CentreOnPrimaryScreen(*this);
     // Shown, raised and then activated, so a hidden window comes up in front with the keyboard.
     show();
     raise();
